The benchmark reports peak memory only at the end of a full run, after all the timed comparisons with xlwt, and only for the one built-in record count. Someone working on memory use has to wait for timings they don't need and cannot see how the peak grows. Running `xls_fill --memory N` should report just the peak memory comparison for N records. A run without arguments should print what it prints today.

The memory comparison sits at the tail of `main`. It runs this program as `--once` with a fixed count, runs the xlwt script with the same count, prints both peaks, and prints the ratio last. The count is always `MemoryRecords`, and the code is reached only after the loop that times both sides. The only argument `main` recognises is `--once`, which times a single fill and says nothing about memory. Anyone who wants the memory figure must therefore sit through the timings, and anyone who wants it for another size must change the constant and rebuild.

I want `--memory N` to go straight to that comparison. The measuring code already depends on nothing from the timed loop: it needs the program's own path, a count, and a place for the xlwt workbook. I move it into a helper, `PeakMemoryRatio`, which takes `argv[0]`, the count and the temporary folder, prints the line with both peaks, and returns the ratio. Both the full run and the new mode call it, so they measure in the same way. Printing a peak from inside `--once` would be smaller, but it would leave out the xlwt side, and it would add output to a run meant for counting instructions. Making the count an argument of the full run would still force the timings on the caller.

The order of the output needs some care. In the full run the line with both peaks comes before the two timing ratios, and the memory ratio comes after them. Because the helper returns the ratio instead of printing it, `main` can keep it until the last line, and the order stays the same. The new mode prints the ratio directly after the peaks, under the same `xls_fill_peak_memory_vs_xlwt` name, and the line above it says how many records it is for.

Take `xls_fill --memory 100000`. At present the argument matches nothing, so the full benchmark runs and the memory line is for `MemoryRecords` records. With the new branch no timing takes place: the child is started as `--once 100000`, the xlwt script gets 100000 as well, and the two memory lines are all that is printed. With no arguments, `argc` is 1, so the new branch is skipped and the helper receives `MemoryRecords`, as the inline code does now.

The count is read with `std::atoi`, as `--once` reads it, so text that is not a number counts as zero records. A count too large for the three sheets probably makes the child process fail, and `PeakKb` should then report that and stop, though this is worth checking by hand. The child is started with `--once`, never `--memory`, so the program cannot start itself over and over. A check should confirm that the new mode prints exactly two lines with the requested count in the first, and that the full run keeps its order of lines.

@@ -146,15 +146,36 @@
     return p.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// Prints the peak memory of each side's whole process, the records it starts
+// from included, and answers how many times xlwt's peak ours is.
+double PeakMemoryRatio(const char *program, int records, const QTemporaryDir &dir)
+{
+    const QString self = QFileInfo(QString::fromLocal8Bit(program)).absoluteFilePath();
+    const QString count = QString::number(records);
+    const qint64 fillKb = PeakKb(self, {QStringLiteral("--once"), count});
+    const qint64 xlwtKb = PeakKb(QStringLiteral("/usr/bin/python3"),
+                                 {QStringLiteral("-c"), QString::fromUtf8(XlwtScript), count,
+                                  dir.filePath(QStringLiteral("xlwt.xls")), QString::number(Sheets)});
+    std::printf("%d records, peak memory of the whole process: fill and save %.1f MB, xlwt %.1f MB\n",
+                records, fillKb / 1024.0, xlwtKb / 1024.0);
+    return double(fillKb) / double(xlwtKb);
+}
+
 } // namespace
 
 // "xls_fill --once N [copy.xls]" fills and saves N records once, without the
 // baseline: the run to count instructions on (callgrind), steadier than times
 // on a busy machine. The workbook is kept where a copy is asked for.
+// "xls_fill --memory N" compares the peak memory alone, over N records.
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
     Form1().setFolders(dir.path(), dir.path(), dir.path());
+    if (argc == 3 && QByteArray(argv[1]) == "--memory") {
+        const double ratio = PeakMemoryRatio(argv[0], std::atoi(argv[2]), dir);
+        std::printf("xls_fill_peak_memory_vs_xlwt: %.2fx\n", ratio);
+        return 0;
+    }
     if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--once") {
         const auto parts = SheetRecords(std::atoi(argv[2]));
         std::printf("fill and save: %.3f s\n", Fill(parts, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString()));
@@ -170,17 +191,9 @@
         xlwt[k] = t.theirs;
         std::printf("%d records: fill and save %.3f s, xlwt %.3f s\n", Sizes[k], fill[k], xlwt[k]);
     }
-    // Each side's whole process, the records it starts from included.
-    const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-    const QString count = QString::number(MemoryRecords);
-    const qint64 fillKb = PeakKb(self, {QStringLiteral("--once"), count});
-    const qint64 xlwtKb = PeakKb(QStringLiteral("/usr/bin/python3"),
-                                 {QStringLiteral("-c"), QString::fromUtf8(XlwtScript), count,
-                                  dir.filePath(QStringLiteral("xlwt.xls")), QString::number(Sheets)});
-    std::printf("%d records, peak memory of the whole process: fill and save %.1f MB, xlwt %.1f MB\n",
-                MemoryRecords, fillKb / 1024.0, xlwtKb / 1024.0);
+    const double memoryRatio = PeakMemoryRatio(argv[0], MemoryRecords, dir);
     std::printf("xls_fill_vs_xlwt: %.1fx\n", (xlwt[0] + xlwt[1]) / (fill[0] + fill[1]));
     std::printf("xls_fill_100k_vs_10k: %.1f\n", fill[1] / fill[0]);
-    std::printf("xls_fill_peak_memory_vs_xlwt: %.2fx\n", double(fillKb) / double(xlwtKb));
+    std::printf("xls_fill_peak_memory_vs_xlwt: %.2fx\n", memoryRatio);
     return 0;
 }
